Loading a saved cameraman accepts any finite number for body twist, shot blend and previous field of view, even values the game cannot produce. Damaged values should be brought back into their valid ranges on load, so that the level still loads and camera 3 films sensibly.

ApplyCameramanState copies the saved block into Cameraman with ReadCameramanState and then judges one field, the slot, which becomes -1 when it names no active character. Every other field is kept as read. The level loader calls CheckCameramanState first, but its contract covers slot numbers and non-finite floats, so a finite value that makes no sense passes. The header documents bodyOffset as within -0.65..0.65 and blend as 0..1, yet loading enforces neither.

Take a block with bodyOffset 40 and blend -30. Today both numbers land in Cameraman unchanged. The first probably makes the next body turn spin the whole character by the excess, and the second probably holds the old zoom until blend has climbed back to 0. With the correction they become 0.65 and 0. A previousFieldOfView of 0 is also stored as it is now, and would become 95, the start-up value of CameramanState.

I prefer correcting these values to refusing them in CheckCameramanState. A refusal there makes the loader reject the saved level over a detail of one shot, whereas ReadCameraHead already replaces an unusable field of view for the cameras. I also keep the correction out of ReadCameramanState, because that function should return exactly what the bytes hold, and the fuzz target writes its result back out. ApplyCameramanState is where a state becomes live, and it already repairs the slot. For the field of view I fall back to the default instead of clamping, since a value at either end of the open range 0 to 180 would be no more usable.

NaN needs no handling here, because the state is expected to have been checked before it is applied. In-range values, including exactly 0.65, -0.65, 0 and 1, pass through untouched, so sound saves load as before. A test should apply a block with out-of-range values on both sides of each range and pin the corrected fields. It should also apply an in-range block and expect those three fields to be unchanged.

@@ -137,6 +137,19 @@
         Float(at + 8, v.z);
     }
 };
+
+// Brings the values that carry a shot from frame to frame back into their ranges. The checker lets
+// any finite number through, so a damaged state can hold ones the game never writes.
+void CorrectShotValues(CameramanState& s) {
+    // BodyTurn turns the whole character by the excess over the limit in a single call.
+    s.bodyOffset = std::clamp(s.bodyOffset, -BODY_LIMIT, BODY_LIMIT);
+    // Below 0 the blend would hold the old zoom until it had climbed back.
+    s.blend = std::clamp(s.blend, 0.0f, 1.0f);
+    // The same open range as for a camera head; the ends themselves are no usable zoom, so the
+    // start-up value is taken instead of the nearest end.
+    if (!(s.previousFieldOfView > 0.0f && s.previousFieldOfView < 180.0f))
+        s.previousFieldOfView = CameramanState{}.previousFieldOfView;
+}
 
 float Random01() {
     return static_cast<float>(platform::GameRandom()) / 32767.0f;
@@ -463,6 +476,8 @@
 
 void ApplyCameramanState(const std::uint8_t in[CAMERAMAN_STATE_SIZE]) {
     ReadCameramanState(Cameraman, in);
+    // Corrected rather than refused: a bad shot value is no reason to lose the saved level.
+    CorrectShotValues(Cameraman);
     // TabPerso must already hold the loaded characters, because the slot is judged against them.
     // The target slots are not tested here.
     if (Cameraman.slot != -1 && !IsActiveSlot(Cameraman.slot)) Cameraman.slot = -1;
